The texture lookup benchmark measures one table size only, 10,000 textures. That is below the manager's fixed bucket count, so it says nothing about how GetTexture holds up once there are more textures than buckets, while the std::unordered_map beside it grows its own buckets. Please have both benchmarks run at a smaller table, at today's 10,000 and at a table well above the bucket count. The time ratio should compare runs of the same size, and each result should show how full its buckets are. Result names may gain the table size, and 10,000 must stay for comparison.

Both benchmarks fill their tables from the constant kTextures, which is 10000, and Queries takes its modulus from the same constant. Every result therefore describes one table size. The header gives CZPH_TextureManager a constant kBuckets of 0x4000, which is 16384, and describes the buckets as heads of singly walked chains. At 10000 textures that is about 0.61 textures per bucket, so most chains are probably very short if the hash spreads the names well.

That is the comfortable end of the comparison. A std::unordered_map rehashes as it grows and keeps its load factor at or below its maximum, whereas the manager probably keeps its bucket count for life. A manager_per_map ratio taken only at 10000 cannot show the point where the fixed table starts to cost something, and that is the most useful thing a comparison of these two structures can tell a maintainer.

I make the table size a benchmark argument with three values: 5000, 10000 and 40000. The first gives about 0.31 textures per bucket and the last about 2.44, so the sizes lie on both sides of the bucket count. Keeping 10000 in the middle leaves one run that does the same work as today. Editing kTextures by hand and rebuilding would give the same numbers, but never side by side in one report, and two copies of each benchmark function would repeat the loops for no gain.

The ratio needs the most care. Today GetTextureHits leaves its total time and hit count in g_managerSeconds and g_managerLookups, and UnorderedMapHits divides them later. With several sizes, the manager runs probably all finish before the first map run, because the benchmarks run in registration order. A single pair of globals would then hold only the 40000 result, and the map run at 5000 would be compared with the wrong manager run. I replace the pair with g_managerSecondsPerLookup, a std::unordered_map keyed by the table size, and the map benchmark looks up its own size there.

Storing seconds per lookup instead of two totals keeps the existing rule that the two benchmarks may run different iteration counts. A benchmark function can be called more than once while the library settles on an iteration count, and each call overwrites the entry for its size, so the last one wins as it does with the globals now. If a filter leaves the manager benchmark out, the find returns end() and manager_per_map is not printed, which is what the g_managerLookups > 0 test achieves today.

The queries have to follow the size too. For i = 5 the product 5 * 7919 is 39595. The present modulus of 10000 turns that into texture 9595, and the caller's path ends in TILE09595.TGA. With the size passed to Queries, the same i still gives 9595 at 10000, but it gives 4595 at 5000 and 39595 at 40000. If the modulus stayed at 10000, the smallest table would report missed lookups, and the largest would only ever be asked for its first quarter.

The sizes are not quite free choices. The stride 7919 is a prime that divides none of the three, so the walk reaches every texture as long as there are at least as many lookups as textures. With kLookups at 100000, each texture in the 40000 table is asked for two or three times per iteration. I state the lookup condition as a static_assert and the stride condition in a comment, so that somebody who picks another size later knows both. All the indices also stay within the five digits of the tile names.

I do not go lower than 5000 because refCount in CZPH_Texture is a uint16_t, and every hit probably raises it. At 5000 textures an iteration adds 20 references to each one, so the counter has room for a little over 3000 iterations. A table of a few hundred textures would wrap it far sooner, and I would rather not rest the benchmark on what happens then.

To make the ratio readable I also report a per_bucket counter in both benchmarks. For the manager it is the table size divided by kBuckets, and for the map it is load_factor(). With both figures next to the times, a rise in the ratio at 40000 can be set against the fuller chains without looking up the constant in the header.

The argument changes the printed names: GetTextureHits becomes GetTextureHits/textures:10000 and its two siblings, and the same happens to UnorderedMapHits. A filter on the bare name still matches all the sizes, but one anchored at the end of the name, or a comparison with saved results by exact name, has to be adapted. The checks that every lookup hits stay in place and now run at each size, so they pin down that Queries and the filled table agree. The whole run also takes longer, which I accept for a benchmark.

@@ -1,6 +1,8 @@
 // Texture lookups by name as every material, font and GUI quad makes them: 100,000 GetTexture hits on a
-// manager holding 10,000 textures, beside a std::unordered_map keyed by the lower-cased file-name part
-// doing the same lookups; the map benchmark prints the ratio of the two times.
+// manager holding 5,000, 10,000 or 40,000 textures, beside a std::unordered_map keyed by the lower-cased
+// file-name part doing the same lookups; the map benchmark prints the ratio of the two times at the same
+// table size. The manager's bucket count is fixed while the map grows its own, so the sizes lie on both
+// sides of it, and both benchmarks print their textures per bucket.
 #include "renderer/TextureManager.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +17,16 @@
 
 namespace {
 
-constexpr int kTextures = 10000;
+// Table sizes: two below the manager's bucket count and one well above it. None may be a multiple of the
+// stride in Queries, or the lookups would keep to a few textures.
+constexpr int kSmallTable = 5000;
+constexpr int kMediumTable = 10000;
+constexpr int kLargeTable = 40000;
 constexpr int kLookups = 100000;
-double g_managerSeconds = 0;
-int64_t g_managerLookups = 0;
+static_assert(kLargeTable <= kLookups, "every texture must be asked for at least once");
+
+// Seconds per lookup that GetTextureHits measured, by table size, for UnorderedMapHits to compare with.
+std::unordered_map<int, double> g_managerSecondsPerLookup;
 
 std::string StoredName(int i) {
     char name[32];
@@ -27,10 +35,10 @@
 }
 
 // The paths callers ask for: a folder and other letter case, in an order that jumps around the table.
-std::vector<std::string> Queries() {
+std::vector<std::string> Queries(int textures) {
     std::vector<std::string> queries;
     for (int i = 0; i < kLookups; ++i) {
-        std::string name = StoredName(static_cast<int>((static_cast<int64_t>(i) * 7919) % kTextures));
+        std::string name = StoredName(static_cast<int>((static_cast<int64_t>(i) * 7919) % textures));
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         queries.push_back("Data\\Textures\\" + name);
     }
@@ -38,20 +46,22 @@
 }
 
 void GetTextureHits(benchmark::State& state) {
+    const int textures = static_cast<int>(state.range(0));
     CZPH_TextureManager manager;
-    for (int i = 0; i < kTextures; ++i) {
+    for (int i = 0; i < textures; ++i) {
         auto* record = new CZPH_Texture;
         std::strcpy(record->name, StoredName(i).c_str());
         record->flags = 4;   // no device texture: only the name table is measured
         manager.CreateTexture(record, 1);
     }
-    const std::vector<std::string> queries = Queries();
+    const std::vector<std::string> queries = Queries(textures);
     int64_t hits = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (const std::string& q : queries) hits += manager.GetTexture(q.c_str(), 5, 1, 0, 0) != nullptr;
-    g_managerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_managerLookups = hits;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (hits > 0) g_managerSecondsPerLookup[textures] = seconds / static_cast<double>(hits);
+    state.counters["per_bucket"] = static_cast<double>(textures) / CZPH_TextureManager::kBuckets;
     if (hits != state.iterations() * kLookups) state.SkipWithError("a lookup missed");
     state.SetItemsProcessed(hits);
 }
@@ -61,9 +71,10 @@
 };
 
 void UnorderedMapHits(benchmark::State& state) {
+    const int textures = static_cast<int>(state.range(0));
     std::unordered_map<std::string, MapTexture> map;
-    for (int i = 0; i < kTextures; ++i) map.emplace(StoredName(i), MapTexture{});
-    const std::vector<std::string> queries = Queries();
+    for (int i = 0; i < textures; ++i) map.emplace(StoredName(i), MapTexture{});
+    const std::vector<std::string> queries = Queries(textures);
     int64_t hits = 0;
     std::string key;
     const auto start = std::chrono::steady_clock::now();
@@ -82,14 +93,26 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (hits != state.iterations() * kLookups) state.SkipWithError("a lookup missed");
     state.SetItemsProcessed(hits);
-    if (seconds > 0 && hits > 0 && g_managerLookups > 0) {
-        // The two run different iteration counts: compare time per lookup.
-        const double managerPerLookup = g_managerSeconds / static_cast<double>(g_managerLookups);
-        state.counters["manager_per_map"] = managerPerLookup / (seconds / static_cast<double>(hits));
+    state.counters["per_bucket"] = static_cast<double>(map.load_factor());
+    const auto managerPerLookup = g_managerSecondsPerLookup.find(textures);
+    if (seconds > 0 && hits > 0 && managerPerLookup != g_managerSecondsPerLookup.end()) {
+        // The two run different iteration counts: compare time per lookup, at the same table size.
+        state.counters["manager_per_map"] = managerPerLookup->second / (seconds / static_cast<double>(hits));
     }
 }
 
 } // namespace
 
-BENCHMARK(GetTextureHits)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnorderedMapHits)->Unit(benchmark::kMillisecond);
+// Both take the same sizes, the manager first: the map's ratio needs the manager's time at its size.
+BENCHMARK(GetTextureHits)
+    ->ArgName("textures")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UnorderedMapHits)
+    ->ArgName("textures")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
